Looking up "localhost" through the system's name lookup is treated like any remote name. It needs a resolver worker, and it is refused with wsaTryAgain when too many abandoned lookups are still outstanding. Names reserved for the machine itself, "localhost" and those ending in ".localhost", should give 127.0.0.1 regardless of the resolver's load or configuration, in any letter case and with or without a final dot.

SystemNameServer::start makes no distinction between names. The first thing it does is compare inFlight_ with HostLookup::kMaxSystemLookups, which is 64, and past that bound it answers wsaTryAgain. A lookup that HostLookup gave up on still occupies a resolver worker until Qt answers it, so a run of names on a silent name server can fill the bound. After that, even "localhost" is refused, although its address needs no name server at all. Below the bound, the result depends on how the machine's resolver is set up. A machine that maps "localhost" to ::1 alone probably gets a failure, since LookupDone delivers an IPv4 address.

I want start to recognise these names before it looks at the bound and to answer wsaOk with QHostAddress::LocalHost. HostLookup::lookup is the other candidate place, next to the dotted quads that are answered at once. However, a test that installs its own NameServer should keep control over every name that lookup passes to it, including "localhost". Keeping the rule in SystemNameServer changes the real resolver's behaviour and leaves those stand-ins alone. The answer must not run inside start, so it uses the same zero-delay timer on context_ as the refusal and returns id 0. It does not touch inFlight_, because no worker is taken.

The matching needs some care. RFC 6761 reserves "localhost" and everything below it, so "printer.localhost" counts, while "mylocalhost" and "localhost.example" do not. That is why the suffix comparison includes the dot. Host names ignore case, and a single final dot only marks the root, so I strip one before comparing. A name with an empty label, such as ".localhost" or "a..localhost", is malformed. I do not want to turn it into a success, so it goes on to the bound and the resolver as it does now.

Take "LOCALHOST." with inFlight_ at 64. At present the comparison succeeds and the caller gets wsaTryAgain with an empty address. With the new check the caller gets wsaOk and 127.0.0.1, and inFlight_ stays at 64. Under the same load "mail.example" still gets wsaTryAgain, because it matches neither form. One difference is visible to callers: if a machine's hosts table gives "localhost" or "printer.localhost" some other address, that entry no longer counts. I accept this, because these names are meant to be loopback and a fixed answer is the purpose of the change.

Tests should run with the system's name server in place, which setNameServer(nullptr) selects. They should pin 127.0.0.1 for "localhost", "LocalHost", "localhost." and "printer.localhost", and check that the callback has not run when lookup returns. It is harder to test the case at the bound, because it needs 64 lookups that stay unanswered. The order of the two checks in start settles that case.

@@ -9,14 +9,35 @@
 
 namespace platform::net {
 namespace {
+
+// "localhost" and the names below it ("printer.localhost"), in any letter case and with or without
+// the root's dot at the end. RFC 6761 reserves them for the machine itself, so no name server has
+// to be asked.
+bool isLoopbackName(const QString& name) {
+    // An empty label makes the name malformed; the resolver is left to judge it.
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String(".."))) return false;
+    const QString bare = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    // The dot in the suffix keeps "mylocalhost" out.
+    return bare.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           bare.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
+}
 
 // Wraps QHostInfo as the default name server and caps how many lookups it holds at once, because a
 // lookup that HostLookup gave up on still occupies a resolver worker until Qt answers it.
 class SystemNameServer : public NameServer {
 public:
-    // When the cap is reached, the refusal still arrives through a zero-delay timer, so the answer
-    // never runs inside start; the id returned is then 0.
+    // A loopback name is answered here, and a name past the cap is refused here. Both answers still
+    // arrive through a zero-delay timer, so the answer never runs inside start; the id returned is
+    // then 0.
     int start(const QString& name, LookupDone answer) override {
+        // Checked before the bound: it takes no resolver worker, so it neither counts nor waits
+        // for one, and the address does not depend on how the machine's resolver is set up.
+        if (isLoopbackName(name)) {
+            QTimer::singleShot(0, &context_, [answer = std::move(answer)] {
+                answer(wsaOk, QHostAddress(QHostAddress::LocalHost));
+            });
+            return 0;
+        }
         // Past the bound a new one is refused at once rather than queued behind them.
         if (inFlight_ >= HostLookup::kMaxSystemLookups) {
             QTimer::singleShot(0, &context_, [answer = std::move(answer)] { answer(wsaTryAgain, {}); });
